The character controller tests barely touch settings that change after a walker is created: only crouching, checked with a ray, and switching the controller off. Add coverage for a controller whose step offset, slope limit, radius or height changes between moves, showing that the next moves obey the new value. Also cover a controller that is switched on again, one that is asked to become a trigger, and step offset and skin width values below their allowed range. Gameplay changes these settings on live characters, so a stale value would leave a walker stuck or let it through.

The fixture's `spawn` places an object, adds a `CharacterController` with a definition that defaults to `standing()`, and returns it. From there the usual pattern is to walk and look at the final position. That pins down what a controller does with the settings it was born with. It says little about a controller whose settings change halfway, which is the normal situation in a game where characters crouch or get a different step height.

The gap is easy to see in the test for a disabled controller. It ends with the check that the log contains "/Walker", and the walker is never switched on again. If re-enabling left the controller unable to move, that test would still pass. The same kind of hole exists for the step offset, the slope limit and the radius, because a fresh walker with a fixed definition cannot tell a live value from one captured at creation.

I know from the controller's interface that the setters for step offset, slope limit and skin width only store the value, with a lower bound of 0 for the offset and 0.001 for the skin, while the radius and height setters belong to the capsule's shape. The first group should therefore take effect on the next `move`, and the second group probably goes through a shape rebuild. The tests should cover both routes, and they should do it with `move`, since that is what gameplay calls.

The form I want is one walker per case that is first stopped, then has exactly one property changed, then succeeds. Spawning two walkers with different definitions would be shorter, but it would only repeat the creation path. Keeping the same instance means that the blocked half also proves the obstacle works, so the second half cannot pass because the obstacle was missing.

The block does not give me geometry with dimensions I control for the ledges, and I need a beam to duck under. Extending the JSON scene would touch a second file and could disturb the other tests that load it. Instead I build a small deck at y = 20 from `BoxCollider` objects, well above the places where the other walkers start. The `addBox` helper sets the position before it adds the collider, just as `spawn` does, and then calls `syncTransforms`, so that the boxes are in place before the first move.

For the step offset, the capsule's round bottom matters. With a radius of 0.4, the edge of a 0.2 m ledge meets the lower hemisphere at an angle, and lifting the capsule by a small offset can turn that edge contact into something that counts as walkable. Whether such a ledge is climbed then depends on details of the slide rather than on the offset. I use a slim capsule of radius 0.15, so a ledge that is too high always presents its vertical face.

Take the 0.5 m ledge, whose front is at z = 2.5. With an offset of 0.3 the lifted feet are still 0.2 below the top, which is more than the radius, so 30 moves of 0.1 m must leave the centre no further than 2.35. With the offset at 0.6, 20 more moves lead to about z = 4.3, on top of a ledge that extends to 5.5. The height should then be 20.5 within the 0.03 tolerance. The 0.2 m ledge works the same way with offsets of 0 and 0.3.

For the slope limit I reuse the walkable ramp at x = -8, whose start position stands in the neighbouring test. At a limit of 20 degrees a 30 degree slope has to act as a wall, so 40 moves from z = 8 should end near the foot at z = 10, not at the 12 that open floor would allow. I bound z at 10.5 and y at 0.35, leaving room for a slight rise as the steep slope test does. After the limit returns to 45, 20 more moves should take the walker past z = 11 and above 0.5 m.

The radius case runs at the wall whose face is at x = 4.5. Starting at x = 3, eight moves of 0.2 m bring the 0.4 capsule to at most 4.1. After `setRadius(0.2f)` three more moves should take it to at most 4.3, and past 4.25. If the sweep kept the old shape, x would stay near 4.1 and the lower bound would fail. I only narrow the capsule there, because widening it against the wall would start from an overlap, and how that is resolved is a separate question.

Height needs a moving counterpart to the ray measurement. A beam with its underside at 1.2 m and its front at z = 2.5 stops a 1.8 m walker at z = 2.1. Crouched to 0.9 m, with the centre at 0.45 so that the feet stay on the deck, the same walker passes beneath and ends beyond z = 4. When it stands up again and walks back, the rear face at z = 3.5 must hold it at 3.9 or more. That last leg catches a capsule that shrinks but never grows back. I stand it up only when it is clear of the beam, for the same overlap reason.

A controller is documented as never being a trigger, so asking for it must change nothing. Checking `isTrigger()` alone would miss a collider that reports false yet is treated as a trigger in the physics scene. I therefore also cast a ray with triggers excluded and expect it to meet the walker's top at 1.8 m. The request is logged only once, so I do not check the message: whether it appears could depend on what ran earlier in the same process.

For re-enabling, I continue the existing disabled test instead of writing another. The walker is known to be at x = 0 after the refused move, so two moves of 0.1 m should put it at x = 0.2, grounded and at floor height. All the present checks stay in front of the new ones. The `LogCapture` is still alive at that point, which does no harm.

The lower bounds are simple getters after setters: a step offset of -0.1 reads back as 0, and a skin width of 0 reads back as 0.001. They belong with this work because a negative offset or a zero gap is exactly what a careless runtime calculation would hand over. I leave the slope limit out of that test, since its setter stores whatever it is given.

Tolerances follow the ones already used beside the new tests: 0.03 for feet height and 1e-3 on top of the geometric limit for contact with a face. I avoid exact stopping positions, because the skin gap and the sweep's precision decide the last centimetre. The new helpers are additions, and `spawn` and `walk` keep their signatures. The opening comment does need a sentence about the deck, because it would otherwise suggest that every test walks only the fixture block.

@@ -1,5 +1,6 @@
 // The character controller walking the fixture block: floor, a wall, a step, a ledge, ramps,
-// stairs to a second floor and a trigger zone (tests/fixtures/physics/block.json).
+// stairs to a second floor and a trigger zone (tests/fixtures/physics/block.json). Tests that
+// need obstacles of exact sizes build them on a deck of their own, high above the block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,9 @@
 // Given to the world's clock and to each manual physics step, so both use the same interval; 60
 // steps make 1.8 s.
 constexpr float kDt = 0.03f;
+
+// Height of the deck's top: far enough up that nothing of the block reaches a walker there.
+constexpr float kDeckY = 20.0f;
 
 // The centre is half the height above the origin, so the capsule's bottom is at the object's
 // position and y = 0 means feet on the floor.
@@ -28,6 +32,16 @@
   return d;
 }
 
+// Thin enough that a ledge too high to climb meets the capsule's straight side, not its round
+// bottom, so only the step offset decides whether it is climbed.
+CharacterControllerDef slim() {
+  CharacterControllerDef d;
+  d.height = 1.2f;
+  d.radius = 0.15f;
+  d.center = {0.0f, 0.6f, 0.0f};
+  return d;
+}
+
 // Keeps events in arrival order, so comparing the whole list catches repeats and wrong order as
 // well as missing events.
 struct TriggerLog final : Behaviour {
@@ -52,6 +66,15 @@
     o.setPosition(at);
     return o.addComponent<CharacterController>(def);
   }
+  // A static box, in place for the very next move.
+  void addBox(const char* name, Vec3 center, Vec3 size) {
+    SceneObject& o = world.createObject(name);
+    o.setPosition(center);
+    o.addComponent<BoxCollider>(BoxColliderDef{.size = size});
+    physics().syncTransforms();
+  }
+  // 20 x 20 m of floor around x = z = 0, with its top at kDeckY.
+  void addDeck() { addBox("Deck", {0.0f, kDeckY - 0.5f, 0.0f}, {20.0f, 1.0f, 20.0f}); }
   // Walks `moves` moves of `step` metres along `dir`, falling a little each move like the game's
   // gravity does; answers whether every move ended grounded.
   bool walk(CharacterController& cc, Vec3 dir, int moves, float step = 0.1f) {
@@ -84,6 +107,22 @@
   EXPECT_NEAR(p.y, 0.0f, 0.03f);
   EXPECT_TRUE(touchedSide);
   EXPECT_TRUE(cc.isGrounded());
+}
+
+TEST_F(CharacterControllerInBlock, NarrowingTheCapsuleLetsItCloserToAWall) {
+  CharacterController& cc = spawn({3.0f, 0.0f, -12.0f});
+  // 8 x 0.2 = 1.6 m, more than the 1.1 m of room in front of the wall's face at x = 4.5.
+  walk(cc, {1.0f, 0.0f, 0.0f}, 8, 0.2f);
+  EXPECT_LE(cc.object().position().x, 4.1f + 1e-3f);
+  EXPECT_GT(cc.object().position().x, 4.05f);
+  cc.setRadius(0.2f);
+  // The narrower capsule has 0.2 m more room, and the moves must use it.
+  walk(cc, {1.0f, 0.0f, 0.0f}, 3, 0.2f);
+  const Vec3 p = cc.object().position();
+  EXPECT_LE(p.x, 4.3f + 1e-3f);
+  EXPECT_GT(p.x, 4.25f);
+  EXPECT_NEAR(p.y, 0.0f, 0.03f);
+  EXPECT_TRUE(hasFlag(cc.collisionFlags(), CollisionFlags::Sides));
 }
 
 struct LedgeCase {
@@ -115,6 +154,39 @@
   }
 }
 
+struct StepOffsetCase {
+  const char* name;
+  float x;       // where on the deck the ledge stands
+  float top;     // its height above the deck
+  float tooLow;  // a step offset that must not climb it
+  float enough;  // one that must
+};
+
+TEST_F(CharacterControllerInBlock, AChangedStepOffsetDecidesTheNextMoves) {
+  const StepOffsetCase cases[] = {
+      {"0.2 m ledge", -3.0f, 0.2f, 0.0f, 0.3f},
+      {"0.5 m ledge", 3.0f, 0.5f, 0.3f, 0.6f},
+  };
+  addDeck();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // From z = 2.5 to z = 5.5.
+    addBox("Ledge", {c.x, kDeckY + c.top * 0.5f, 4.0f}, {2.0f, c.top, 3.0f});
+    CharacterController& cc = spawn({c.x, kDeckY, 0.0f}, slim());
+    cc.setStepOffset(c.tooLow);
+    walk(cc, {0.0f, 0.0f, 1.0f}, 30);
+    // Held at the front face, one radius of 0.15 m away.
+    EXPECT_LE(cc.object().position().z, 2.35f + 1e-3f);
+    EXPECT_NEAR(cc.object().position().y, kDeckY, 0.03f);
+    // The same walker goes on from there: 2 m more end well before the ledge's far side.
+    cc.setStepOffset(c.enough);
+    walk(cc, {0.0f, 0.0f, 1.0f}, 20);
+    EXPECT_GT(cc.object().position().z, 3.0f);
+    EXPECT_NEAR(cc.object().position().y, kDeckY + c.top, 0.03f);
+    EXPECT_TRUE(cc.isGrounded());
+  }
+}
+
 TEST_F(CharacterControllerInBlock, StaysGroundedWalkingUpAWalkableRamp) {
   CharacterController& cc = spawn({-8.0f, 0.0f, 8.0f});
   EXPECT_TRUE(walk(cc, {0.0f, 0.0f, 1.0f}, 40));
@@ -137,6 +209,22 @@
   const Vec3 p = cc.object().position();
   EXPECT_LT(p.y, 0.35f);
   EXPECT_LT(p.z, 10.3f);
+}
+
+TEST_F(CharacterControllerInBlock, AChangedSlopeLimitDecidesTheNextMoves) {
+  // The 30 degree ramp that starts at z = 10, walkable under the default limit.
+  CharacterController& cc = spawn({-8.0f, 0.0f, 8.0f});
+  cc.setSlopeLimit(20.0f);
+  walk(cc, {0.0f, 0.0f, 1.0f}, 40);
+  // Stopped at the foot, with room for a slight rise; climbing would lead beyond z = 11.5.
+  EXPECT_LT(cc.object().position().y, 0.35f);
+  EXPECT_LT(cc.object().position().z, 10.5f);
+  cc.setSlopeLimit(45.0f);
+  walk(cc, {0.0f, 0.0f, 1.0f}, 20);
+  // The ramp's surface is 0.577 m high at z = 11.
+  EXPECT_GT(cc.object().position().z, 11.0f);
+  EXPECT_GT(cc.object().position().y, 0.5f);
+  EXPECT_TRUE(cc.isGrounded());
 }
 
 TEST_F(CharacterControllerInBlock, IsNotGroundedInMidAirUntilItLands) {
@@ -187,6 +275,28 @@
   EXPECT_NEAR(top(), 1.2f, 2e-3f);
 }
 
+TEST_F(CharacterControllerInBlock, PassesUnderALowBeamOnlyWhileCrouched) {
+  addDeck();
+  // Its underside is 1.2 m above the deck; it spans z = 2.5 to z = 3.5.
+  addBox("Beam", {0.0f, kDeckY + 1.7f, 3.0f}, {4.0f, 1.0f, 1.0f});
+  CharacterController& cc = spawn({0.0f, kDeckY, 0.0f});
+  walk(cc, {0.0f, 0.0f, 1.0f}, 30);
+  EXPECT_LE(cc.object().position().z, 2.1f + 1e-3f);
+  // The centre goes down with the height, so the feet stay on the deck.
+  cc.setHeight(0.9f);
+  cc.setCenter({0.0f, 0.45f, 0.0f});
+  walk(cc, {0.0f, 0.0f, 1.0f}, 30);
+  EXPECT_GT(cc.object().position().z, 4.0f);
+  EXPECT_NEAR(cc.object().position().y, kDeckY, 0.03f);
+  EXPECT_TRUE(cc.isGrounded());
+  // Standing again behind the beam, the walker cannot go back the way it came.
+  cc.setHeight(1.8f);
+  cc.setCenter({0.0f, 0.9f, 0.0f});
+  walk(cc, {0.0f, 0.0f, -1.0f}, 30);
+  EXPECT_GE(cc.object().position().z, 3.9f - 1e-3f);
+  EXPECT_NEAR(cc.object().position().y, kDeckY, 0.03f);
+}
+
 TEST_F(CharacterControllerInBlock, WalkingThroughATriggerZoneEntersAndExitsOnce) {
   auto& zoneLog = world.find("/TriggerZone")->addComponent<TriggerLog>();
   CharacterController& cc = spawn({7.0f, 0.0f, 0.0f});
@@ -199,6 +309,17 @@
   }
   EXPECT_EQ(zoneLog.events, (std::vector<std::string>{"enter:Walker", "exit:Walker"}));
   EXPECT_EQ(walkerLog.events, (std::vector<std::string>{"enter:TriggerZone", "exit:TriggerZone"}));
+}
+
+TEST_F(CharacterControllerInBlock, StaysSolidWhenAskedToBeATrigger) {
+  CharacterController& cc = spawn({0.0f, 0.0f, -3.0f});
+  cc.setTrigger(true);
+  EXPECT_FALSE(cc.isTrigger());
+  // The ray passes triggers by, so it meets the walker's top only if the capsule is still solid.
+  auto hit = physics().raycast({0.0f, 4.0f, -3.0f}, -kUp, kMaxRayDistance, kDefaultRaycastLayers, false);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_TRUE(hit->object == &cc.object());
+  EXPECT_NEAR(hit->point.y, 1.8f, 2e-3f);
 }
 
 TEST_F(CharacterControllerInBlock, RigidBodiesBounceOffIt) {
@@ -225,6 +346,21 @@
   EXPECT_EQ(cc.move({1.0f, 0.0f, 0.0f}), CollisionFlags::None);
   EXPECT_EQ(cc.object().position(), Vec3(0.0f, 0.0f, -3.0f));
   EXPECT_TRUE(log.contains("/Walker"));
+  // Switched on again, it walks from where it stood.
+  cc.setEnabled(true);
+  walk(cc, {1.0f, 0.0f, 0.0f}, 2);
+  EXPECT_NEAR(cc.object().position().x, 0.2f, 0.02f);
+  EXPECT_NEAR(cc.object().position().y, 0.0f, 0.03f);
+  EXPECT_TRUE(cc.isGrounded());
+}
+
+TEST_F(CharacterControllerInBlock, StepOffsetAndSkinWidthAreHeldAtTheirLowestValues) {
+  CharacterController& cc = spawn({0.0f, 0.0f, -3.0f});
+  cc.setStepOffset(-0.1f);
+  EXPECT_FLOAT_EQ(cc.stepOffset(), 0.0f);
+  // Some gap to surfaces always remains.
+  cc.setSkinWidth(0.0f);
+  EXPECT_FLOAT_EQ(cc.skinWidth(), 0.001f);
 }
 
 }  // namespace
